Loading the notebooks and loading the chat list each spell out the same rule by hand: take the remembered entry if it is still in the list, otherwise take the first. The two copies can drift apart, and then start-up would restore a notebook by one rule and a chat by another. The rule should be stated once, with the same entry selected as today.

Both loaders make the same decision with the same statements. Each reads a remembered id from Prefs into last, copies the first element of its list into chosen, and, if last is not empty, loops over the list until an id equals last, overwriting chosen and breaking out. The only differences are the element type, the preference that is read and the function that receives the result: _selectNotebook for a Notebook, _selectNote for a Note. The loop takes up most of the visible code at both points and hides a one-sentence rule.

I want that rule in one function template, rememberedOrFirst, in the anonymous namespace beside kErrorTitle. A template fits because the loops already compare item.id with a QString in the same way for both types, so the comparison carries over unchanged. A private member function would need a declaration in the header for something that uses no state of the page. A shared function returning only an index would leave each caller to handle the not-found case, which is half of the duplication.

The result is returned by value, as chosen is a copy today. Returning a reference into m_notebookList or m_notes would be cheaper, but the selecting functions probably emit signals, and a handler that reloads the list could then leave that reference dangling. The check for an empty remembered id also stays, so an empty preference goes straight to the first entry instead of being compared with the ids. The function calls first(), so it needs a non-empty list. Both callers already ensure that: the notebook branch tests m_notebookList.isEmpty(), and the chat loader returns early when m_notes is empty. I state this requirement in the comment, because the function itself does not check it.

Take notebooks with the ids "Default" and "Work", in that order. With "Work" remembered, the present loop replaces the first notebook with the second and selects "Work"; the new function returns the second element from inside its loop, so "Work" is selected again. With "Old" remembered, which matches neither id, chosen stays at "Default" today, and the new function reaches its last line and returns "Default" as well. For chats "a" and "b" with an empty preference, both forms give "a".

The preferences are read at the same points as before, and the conditions that decide whether a selection happens at all are untouched, including !m_currentNotebook and reselect. The surrounding catch blocks still cover the same calls. Tests should pin down three cases for each list: a remembered id that is present but not first, one that is no longer in the list, and no remembered id. The first case matters most, since a function that always returned the first entry would pass the other two. AIChatPageState is already driven directly by tests, so these cases can go through the public loaders without exposing the new function.

@@ -33,6 +33,19 @@
 
 // A translation key, passed through trText wherever an error notification needs its title.
 const QString kErrorTitle = QStringLiteral("common.status.error");
+
+// The item with the remembered id, else the first one; `items` must not be empty. Returns a copy,
+// so the list may be replaced while the item is being selected.
+template <typename Item> Item rememberedOrFirst(const QList<Item> &items, const QString &rememberedId)
+{
+    if (!rememberedId.isEmpty()) {
+        for (const Item &item : items) {
+            if (item.id == rememberedId)
+                return item;
+        }
+    }
+    return items.first();
+}
 
 } // namespace
 
@@ -179,17 +192,7 @@
         m_notebookList = list;
         emit treeChanged();
         if (!m_notebookList.isEmpty() && !m_currentNotebook) {
-            const QString last = Prefs::lastNotebookId.value();
-            Notebook chosen = m_notebookList.first();
-            if (!last.isEmpty()) {
-                for (const Notebook &notebook : std::as_const(m_notebookList)) {
-                    if (notebook.id == last) {
-                        chosen = notebook;
-                        break;
-                    }
-                }
-            }
-            _selectNotebook(chosen);
+            _selectNotebook(rememberedOrFirst(m_notebookList, Prefs::lastNotebookId.value()));
         }
     } catch (const std::exception &e) {
         Logging::line(lcApp, QStringLiteral("Error loading notebooks: ") + ErrorText::of(e));
@@ -273,17 +276,7 @@
         // Without reselect the current selection is left alone.
         if (m_notes.isEmpty() || !reselect)
             return;
-        const QString last = Prefs::lastNoteId(m_currentNotebook->id).value();
-        Note chosen = m_notes.first();
-        if (!last.isEmpty()) {
-            for (const Note &note : std::as_const(m_notes)) {
-                if (note.id == last) {
-                    chosen = note;
-                    break;
-                }
-            }
-        }
-        _selectNote(chosen);
+        _selectNote(rememberedOrFirst(m_notes, Prefs::lastNoteId(m_currentNotebook->id).value()));
     } catch (const std::exception &e) {
         Logging::line(lcApp, QStringLiteral("Error loading chats: ") + ErrorText::of(e));
         notifyError(
